The command tests check that a message from another user or for a foreign receiver is ignored, but they only try this with the plain device action. Nothing would fail if such a message could change the cursor speed, start an upload, raise the accessibility prompt or choose the setting application. Please extend the tests so that the other commands the pane sends are also tried from another user and for a foreign receiver, and must have no effect. For the setting application, cover both the first choice and a choice already in force.

The agent acts on commands that arrive as distributed notifications, and any process in the session can post one of those. Two properties decide whether a message counts: the uid of the sender and the receiver named in it. The comment above the `cases` table says that its last two rows repeat the same command with another user's uid and with a foreign receiver. That command is the plain device action, `kVT824deviceActionCmd`, so rejection is only shown for one command.

This matters because the commands do different things. The header comment lists a new managed object context, status bits on the device and an accessibility prompt as the traces to look for. A device action says nothing about the prompt, and it says nothing about the setting application either. If the uid or receiver check were ever moved into the handling of single commands and forgotten in one of them, the table would still pass.

The test for `kVT824changeSettingApplicationCmd` has the same gap. It sends the request as `kOwnUser` and expects `settingApp()` to equal `kVT400systemKey`, but no stranger makes the same request. The consequence there is visible to the user, because the choice decides which buffer the device performs while System Preferences is in front.

I could add more rows to the table, but its expectations are written around what an accepted command does, and its columns have no place for the matching key or for the setting application and device. A stranger's message has a much simpler expectation, which is the same for every command: nothing changes. So I prefer one fixture helper, `expectStrangersIgnored`, that takes a command and optional extras, sends it twice, and compares the state before and after each message.

The two messages should each be wrong in exactly one respect. The first has no receiver and comes from `kOtherUser`, which is 501. The second comes from `kOwnUser` but names a foreign receiver. If one message were wrong in both respects, a working uid check could hide a broken receiver check, or the other way round. For the receiver I use a neutral identifier, `com.example.other`, which also shows that rejection does not depend on one particular foreign name.

The helper compares the context pointer, the prompt count, the setting application, the setting device and the device's current buffer with the values it read just before sending. It sets the device status to 0 first, so that a `kVT400setupChanged` bit left from earlier work cannot be mistaken for an effect, and then expects that bit to be clear. I check only that bit rather than the whole status, because other pending bits are not evidence that the command was accepted. The prompt count runs on, so it has to be compared with its earlier value and not with 0.

Take the accessibility warning sent with uid 501 while the process is not trusted. Under the present tests no such message is sent, so an agent that prompted for it would go unnoticed. With the helper, the count read before the message has to equal the count after it, so one extra prompt fails the test. A cursor speed command with uid 0 and the receiver `com.example.other` works the same way: the context pointer must be the one read before the message.

For the setting application I want two moments. Before the user's own request, strangers ask for `kVT400systemKey`, and the setting application and device must stay as they were. Once System Preferences is in front and the device performs the system buffer, strangers ask for `com.example.editor` instead. `settingApp()` must still be `kVT400systemKey`, and `appDataObj` must not move. The second moment needs a different key, because repeating the system key would change nothing even if the message were accepted.

A test made only of things that do not happen can pass for the wrong reason, for example when the notification never reaches the agent. The new test therefore ends with an accessibility warning from the agent's own user and expects exactly one more prompt. Trust has to be withdrawn at the start, since otherwise a missing prompt would prove nothing about the strangers. A `SCOPED_TRACE` naming the command, receiver and uid is also needed, because one loop covers six commands with two messages each.

The agent itself needs no change. The controller takes its commands in `tarnNotification`, and the uid and receiver are probably judged once, before a command is told apart from the others, so I expect these cases to hold with the program as it is. The header comment has to mention the setting application and device as a fourth trace, and the comment at the table should say where the other commands are tried. The table's own rows and expectations stay as they are.

@@ -15,10 +15,12 @@
 // Sends the controller commands as distributed notifications and takes the user session through
 // application switches, logout, lock, sleep and wake, then reads the results off one mouse and the
 // controller. Notifications and session changes are followed by runPending, which turns the
-// simulated loop, before their effect is asserted. A command leaves up to three traces that the
-// tests look for: a new managed object context, status bits on the device and an accessibility
-// prompt.
+// simulated loop, before their effect is asserted. A command leaves up to four traces that the
+// tests look for: a new managed object context, status bits on the device, an accessibility
+// prompt and the controller's setting application and device.
 constexpr uint32_t kOtherUser = 501;
+// A receiver that is not the agent.
+constexpr char kForeignReceiver[] = "com.example.other";
 
 class Commands : public EngineFixture {
 protected:
@@ -47,6 +49,32 @@
         session.runtime().distributed().inject(kVT824notificationName, kQV724paneBundleIdentifier, info, uid);
         runPending();
     }
+    // Sends the command from another user and then to a foreign receiver, and expects that neither
+    // message leaves a trace. Each is wrong in one respect only, so a working uid check cannot hide
+    // a broken receiver check, or the other way round.
+    void expectStrangersIgnored(const std::string& command, const Dictionary& extra = {}) {
+        struct Stranger {
+            std::optional<std::string> receiver;
+            uint32_t uid;
+        };
+        const Stranger strangers[] = {{std::nullopt, kOtherUser}, {std::string(kForeignReceiver), kOwnUser}};
+        for (const Stranger& s : strangers) {
+            SCOPED_TRACE(command + " for " + s.receiver.value_or("(none)") + " from " + std::to_string(s.uid));
+            mouse->setDeviceStatus(0);
+            const VT814Context* context = controller->managedObjectContext();
+            const int prompts = session.accessibility().prompts();
+            const std::optional<std::string> app = controller->settingApp();
+            const std::optional<std::string> device = controller->settingDevice();
+            const MouseAppDataRef buffer = mouse->appDataObj;
+            send(command, s.receiver, s.uid, extra);
+            EXPECT_EQ(controller->managedObjectContext(), context);
+            EXPECT_EQ(mouse->deviceStatus & kVT400setupChanged, 0u);
+            EXPECT_EQ(session.accessibility().prompts(), prompts);
+            EXPECT_EQ(controller->settingApp(), app);
+            EXPECT_EQ(controller->settingDevice(), device);
+            EXPECT_EQ(mouse->appDataObj, buffer);
+        }
+    }
     sim::UserSession& user() { return session.windowServer().userSession(); }
 
     static constexpr uint32_t kOwnUser = 0;
@@ -65,7 +93,8 @@
     };
     // The first three rows differ only in the receiver: absent, empty and the agent's own
     // identifier all count as addressed to the agent. The last two repeat the same command with
-    // another user's uid and with a foreign receiver, and neither may have an effect.
+    // another user's uid and with a foreign receiver, and neither may have an effect. Strangers
+    // sending the other commands are left to expectStrangersIgnored.
     const Case cases[] = {
         {kVT824deviceActionCmd, std::nullopt, kOwnUser, true},
         {kVT824deviceActionCmd, std::string(""), kOwnUser, true},
@@ -112,6 +141,8 @@
 TEST_F(Commands, ChangeSettingApplicationTakesEffectWhileSystemPreferencesIsFront) {
     Dictionary extra;
     extra[kVT824applicationMatchingKeyKey] = kVT400systemKey;
+    // Strangers make the very same request first and must not get the choice made.
+    expectStrangersIgnored(kVT824changeSettingApplicationCmd, extra);
     send(kVT824changeSettingApplicationCmd, std::nullopt, kOwnUser, extra);
     EXPECT_EQ(controller->settingApp(), kVT400systemKey);
     // The setting device is named by an index built from vid, pid, mid and transport, with an
@@ -133,6 +164,12 @@
         if (key == kVT400systemKey) system = buffer;
     EXPECT_EQ(mouse->appDataObj, system);
     EXPECT_EQ(controller->frontBundleID(), kQV100systemPreferencesIdentifier);
+
+    // Nor can strangers replace a choice in force. They name another application, since the same
+    // key again would change nothing even if it were accepted.
+    extra[kVT824applicationMatchingKeyKey] = "com.example.editor";
+    expectStrangersIgnored(kVT824changeSettingApplicationCmd, extra);
+    EXPECT_EQ(controller->settingApp(), kVT400systemKey);
 }
 
 // The front identifier follows the accessory, but the device keeps the buffer it had.
@@ -143,6 +180,21 @@
     runPending();
     EXPECT_EQ(controller->frontBundleID(), "com.example.menubar");
     EXPECT_EQ(mouse->appDataObj, before);
+}
+
+// The change of the setting application needs a matching key and is tried in its own test.
+TEST_F(Commands, StrangersAreIgnoredWhateverTheyAsk) {
+    const char* const commands[] = {
+        kVT824deviceActionActivateCmd, kVT824cursorSpeedCmd,       kVT824cursorSpeedActivateCmd,
+        kVT824autoCursorSnappingCmd,   kVT824uploadCursorSpeedCmd, kVT824accessibilityWarningCmd,
+    };
+    session.accessibility().setTrusted(false);  // so an accepted warning would prompt
+    for (const char* command : commands) expectStrangersIgnored(command);
+
+    // The agent was listening all along: the same warning from its own user prompts.
+    const int prompts = session.accessibility().prompts();
+    send(kVT824accessibilityWarningCmd);
+    EXPECT_EQ(session.accessibility().prompts() - prompts, 1);
 }
 
 TEST_F(Commands, LogoutLockSleepAndWakeInOrder) {
